The rules for typed integer operations are written down more than once in the native operation emitter. Whether an operation has a native form is decided by one function and the form is written by another, and the caller dereferences the second one's optional result on the first one's word. The check for named or missing operands is repeated, and so is the assembly of exact integer operations for runtime calls. Please state each of these rules once, so that adding or changing a typed operation cannot leave two copies disagreeing. Generated text and error messages must stay exactly as they are.

The weak point is the pair `typedNativeForm` and `hasTypedNativeForm`. The first writes the native text of a typed operation and answers `std::nullopt` where there is none. The second says in advance whether the first will answer, and it does so by repeating the same conditions: a name in `kTypedOperators` with two operands, one of `integer.negate`, `integer.convert` and `integer.value` with one operand, or `integer.literal`.

The duplication matters because of how the `whereFormed` branch uses it. It asks `hasTypedNativeForm`, emits the operands, and then returns `*typedNativeForm("", op, operands)` without testing the optional. Today the two functions agree, so this is correct. If someone teaches the predicate a new name and forgets the writer, the branch dereferences an empty optional, which is undefined behaviour rather than a reported refusal.

The predicate exists for a good reason. The comment above that branch says that the form is chosen before the operands are written, so that each operand is written once. Calling `typedNativeForm` first is impossible because it needs the operand texts, and emitting the operands just to find out would write them a second time when the later route emits them again. So the choice really has to be made from the operation and the operand count alone.

That suggests separating the choice from the filling, instead of separating a yes-or-no answer from the whole job. `typedNativePattern` takes the operation and a count and returns a pattern, or nothing. `fillTypedPattern` takes that pattern and the emitted operands. The branch then holds the pattern it is going to use before it emits anything, and no second function has to be trusted.

For the patterns I use the `$1` and `$2` notation that `OperationForms` already documents for `fillForm`, since `logicalAnd` is `"($1 && $2)"` there. The table `kTypedPatterns` lists a name, the operand count and the form. The ten infix operators keep their parentheses and spaces, `integer.negate` becomes `"(-$1)"`, and `integer.convert` and `integer.value` become `"$1"`. The three one-operand cases therefore stop being special conditions in code and become rows like the others.

`integer.literal` does not fit a fixed row, because its text comes from the operation itself and, for a target with its own spelling, from `nativeLiteral`. I keep it as the one explicit case in `typedNativePattern`, where the pattern is simply the literal's text. With no operands, `fillTypedPattern` returns the pattern unchanged, so a literal never goes through substitution. As before, the literal case does not look at the count; `validate` has already been given that count by then and probably refuses a literal with operands.

Take `integer.add` with operands `a` and `b`. The present code finds `+` in `kTypedOperators` and concatenates `(a + b)`. The new code finds `"($1 + $2)"` for a count of 2 and fills it to the same `(a + b)`. For `integer.negate` over `x`, both give `(-x)`, and for `integer.convert` over `x`, both give `x`.

Now take `integer.shift_left` with two operands. `hasTypedNativeForm` is false for it today, so the `whereFormed` branch is skipped and the function goes on to the implementation matrix check. With the table there is no row of that name, `typedNativePattern` returns nothing, and the function goes on in the same way without having emitted an operand. Where `typedNative` is `always`, the same operation still ends in the refusal that quotes the operation name and ends in "arity". I keep emitting the operands before that refusal, because an operand that fails on its own must still report its own error first.

The operand check is the second duplicate. The `emitOperands` lambda and the loop that binds temporaries each test `child.Meta.Name` and `child.Meta.Missing` and each carry the same message. I move the test and the call of `uastExpression` into `positionalOperand`, which handles one child, and both loops call it.

I considered letting the binding loop call `emitOperands` and name the temporaries afterwards. That would be shorter, but it would change output. The loop takes a `freshName("integer")` right after each operand is written, and an operand's own emission may draw fresh names from the same generation. Emitting all operands first would shift the numbers in the generated names. Sharing at the level of a single operand keeps the interleaving, and it also keeps the point at which each temporary enters `cValues`.

The third duplicate is the construction of an operation for the runtime call. The constant shift count fills in a name, the kind `integer`, a width of 64 and unsigned by hand, and `exactIntegerOf` fills in the same members except the name for a Go integer type. `exactOperationNamed` takes the name, the width and the signedness and does this for both. The `TypeOrigin` assignment stays where it is, since only the inferred case has one.

The two users of `exactIntegerOf` also share a hidden obligation. Each receives a copy of whatever operation the node holds, and must then overwrite `Name` and clear `Text` before it is fit to pass on. A caller that forgot the second step would send the node's own text into a format or equality call. Passing the wanted name to `exactIntegerOf` makes the returned operation ready to use, so `printedExact` asks for `integer.format` and `uastExactEquality` asks for `integer.equal`, with nothing left to repair.

I leave one neighbouring matter alone. The runtime route turns a constant shift count into an exact unsigned 64-bit integer, while the loop that binds temporaries binds the operand's text as it is. Whether targets on that route need the same conversion has to be checked against their runtimes, and it would change generated text, so it does not belong in a change that promises identical output.

Tests should pin the text for each row of the table, including the three one-operand forms and a literal on both an `always` and a `whereFormed` target. A case with a typed operation nested inside the second operand is worth having on the temporaries route, because it would catch any change in the order of fresh names. The refusals for a missing operand should be compared on both routes, and a shift on a `whereFormed` target should show that an operation without a pattern still falls through. The public signatures do not change, so the expression and switch emitters that call these functions need no change.

@@ -53,17 +53,28 @@
     {"bit_or", "|"},       {"bit_xor", "^"},        {"shift_left", "<<"},    {"shift_right", ">>"},
 }};
 
-constexpr std::array<NamedOperator, 10> kTypedOperators{{
-    {"integer.add", "+"},
-    {"integer.subtract", "-"},
-    {"integer.multiply", "*"},
-    {"integer.divide", "/"},
-    {"integer.equal", "=="},
-    {"integer.not_equal", "!="},
-    {"integer.less", "<"},
-    {"integer.less_equal", "<="},
-    {"integer.greater", ">"},
-    {"integer.greater_equal", ">="},
+// The native form of a typed integer operation that takes `operands`
+// operands: a pattern for fillForm, $1 and $2 the operands.
+struct TypedPattern {
+  std::string_view name;
+  std::size_t operands;
+  std::string_view form;
+};
+
+constexpr std::array<TypedPattern, 13> kTypedPatterns{{
+    {"integer.add", 2, "($1 + $2)"},
+    {"integer.subtract", 2, "($1 - $2)"},
+    {"integer.multiply", 2, "($1 * $2)"},
+    {"integer.divide", 2, "($1 / $2)"},
+    {"integer.equal", 2, "($1 == $2)"},
+    {"integer.not_equal", 2, "($1 != $2)"},
+    {"integer.less", 2, "($1 < $2)"},
+    {"integer.less_equal", 2, "($1 <= $2)"},
+    {"integer.greater", 2, "($1 > $2)"},
+    {"integer.greater_equal", 2, "($1 >= $2)"},
+    {"integer.negate", 1, "(-$1)"},
+    {"integer.convert", 1, "$1"},
+    {"integer.value", 1, "$1"},
 }};
 
 template <std::size_t N>
@@ -255,21 +266,27 @@
                  op.Text, t.ArgumentsOpen, Join(operands, ", "), t.ArgumentsClose);
 }
 
-// The native form of a typed operation over emitted operands, when there is
-// one: an infix operator; a literal in the spelling of `literalTarget`, or
-// as its digits where that is empty.
-std::optional<std::string> typedNativeForm(std::string_view literalTarget, const SemanticOperation& op,
-                                           const std::vector<std::string>& operands) {
-  const std::string_view infix = lookup(kTypedOperators, op.Name);
-  if (!infix.empty() && operands.size() == 2) {
-    return "(" + operands[0] + " " + std::string(infix) + " " + operands[1] + ")";
-  }
-  if (op.Name == "integer.negate" && operands.size() == 1) return "(-" + operands[0] + ")";
-  if ((op.Name == "integer.convert" || op.Name == "integer.value") && operands.size() == 1) return operands[0];
+// The pattern of a typed operation's native form over `count` operands, no
+// value where it has none. It needs no operand texts, so a caller can choose
+// the form before it writes them. A literal's pattern is its own text: in
+// the spelling of `literalTarget`, or as its digits where that is empty.
+std::optional<std::string> typedNativePattern(std::string_view literalTarget, const SemanticOperation& op,
+                                              std::size_t count) {
   if (op.Name == "integer.literal") {
     return literalTarget.empty() ? op.Text : nativeLiteral(literalTarget, "integer", op.Text);
   }
+  for (const TypedPattern& row : kTypedPatterns) {
+    if (row.name == op.Name && row.operands == count) return std::string(row.form);
+  }
   return std::nullopt;
+}
+
+// A pattern of `typedNativePattern` filled with the emitted operands; without
+// operands it stands as it is.
+std::string fillTypedPattern(std::string_view pattern, const std::vector<std::string>& operands) {
+  if (operands.size() == 1) return targets::fillForm(pattern, {operands[0]});
+  if (operands.size() == 2) return targets::fillForm(pattern, {operands[0], operands[1]});
+  return std::string(pattern);
 }
 
 // Whether `text` is a decimal integer without sign that fits 64 bits
@@ -279,13 +296,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `typedNativeForm` answers for this operation and operand count.
-bool hasTypedNativeForm(const SemanticOperation& op, std::size_t count) {
-  if (!lookup(kTypedOperators, op.Name).empty() && count == 2) return true;
-  if ((op.Name == "integer.negate" || op.Name == "integer.convert" || op.Name == "integer.value") && count == 1) {
-    return true;
-  }
-  return op.Name == "integer.literal";
+// The operation `name`, without a text, over exact integers of this width
+// and signedness.
+SemanticOperation exactOperationNamed(std::string_view name, long long bits, bool isSigned) {
+  SemanticOperation op;
+  op.Name = std::string(name);
+  op.Type.Kind = "integer";
+  op.Type.Bits = bits;
+  op.Type.Signed = isSigned;
+  return op;
+}
+
+// The text of one operand of the typed operation node `id`, which takes its
+// operands by position and all of them.
+Result<std::string> positionalOperand(targetGen& g, const Graph& graph, int64_t id, const universalChild& child) {
+  if (!child.Meta.Name.empty() || child.Meta.Missing) {
+    return Errorf("typed operation node %d has non-positional or missing operand", id);
+  }
+  return uastExpression(g, graph, child.ID);
 }
 
 }  // namespace
@@ -417,10 +445,7 @@
   auto emitOperands = [&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> texts;
     for (const universalChild& child : children) {
-      if (!child.Meta.Name.empty() || child.Meta.Missing) {
-        return Errorf("typed operation node %d has non-positional or missing operand", id);
-      }
-      QM_TRY_ASSIGN(std::string text, uastExpression(g, graph, child.ID));
+      QM_TRY_ASSIGN(std::string text, positionalOperand(g, graph, id, child));
       texts.push_back(std::move(text));
     }
     return texts;
@@ -434,11 +459,7 @@
       const universalDecodedCommon* count = graph.decoded(children[1].ID);
       if (count != nullptr && count->Kind == "literal" && count->Operation.LiteralKind != "string" &&
           decimalDigits(count->Operation.Text)) {
-        SemanticOperation literal;
-        literal.Name = "integer.literal";
-        literal.Type.Kind = "integer";
-        literal.Type.Bits = 64;
-        literal.Type.Signed = false;
+        SemanticOperation literal = exactOperationNamed("integer.literal", 64, false);
         literal.Text = count->Operation.Text;
         QM_TRY_ASSIGN(operands[1], typedRuntimeForm(g.target, literal, {}));
       }
@@ -448,8 +469,9 @@
   const targets::TypedNativeForms typedNative = formsOf(g.target).typedNative;
   if (typedNative == targets::TypedNativeForms::always) {
     QM_TRY_ASSIGN(std::vector<std::string> operands, emitOperands());
-    if (std::optional<std::string> native = typedNativeForm(g.target, op, operands)) return *native;
-    return Errorf("DIRECT_NATIVE_UNAVAILABLE: R typed operation %q arity", op.Name);
+    const std::optional<std::string> pattern = typedNativePattern(g.target, op, operands.size());
+    if (!pattern) return Errorf("DIRECT_NATIVE_UNAVAILABLE: R typed operation %q arity", op.Name);
+    return fillTypedPattern(*pattern, operands);
   }
   if (exactIntegerNativeTarget(g.target)) {
     QM_TRY_ASSIGN(std::vector<std::string> operands, emitOperands());
@@ -459,9 +481,11 @@
   }
   // The form is chosen before the operands are written, so each operand is
   // written once.
-  if (typedNative == targets::TypedNativeForms::whereFormed && hasTypedNativeForm(op, children.size())) {
-    QM_TRY_ASSIGN(std::vector<std::string> operands, emitOperands());
-    return *typedNativeForm("", op, operands);
+  if (typedNative == targets::TypedNativeForms::whereFormed) {
+    if (const std::optional<std::string> pattern = typedNativePattern("", op, children.size())) {
+      QM_TRY_ASSIGN(std::vector<std::string> operands, emitOperands());
+      return fillTypedPattern(*pattern, operands);
+    }
   }
   if (Error err = SharedTypedImplementationMatrix().Check({op.Name}, "target." + g.target)) {
     return Errorf("DIRECT_NATIVE_UNAVAILABLE: %w", err);
@@ -469,10 +493,7 @@
   std::vector<valueBinding> bindings;
   std::vector<std::string> temporaries;
   for (const universalChild& child : children) {
-    if (!child.Meta.Name.empty() || child.Meta.Missing) {
-      return Errorf("typed operation node %d has non-positional or missing operand", id);
-    }
-    QM_TRY_ASSIGN(std::string text, uastExpression(g, graph, child.ID));
+    QM_TRY_ASSIGN(std::string text, positionalOperand(g, graph, id, child));
     std::string t = g.freshName("integer");
     g.cValues.insert(t);
     temporaries.push_back(t);
@@ -484,15 +505,20 @@
 
 namespace {
 
-// The exact integer operation whose type the node `id` yields: its own
-// typed operation, or, for a Go name or call result of an integer type, one
-// of that type's width and signedness (those of its <stdint.h> type).
-std::optional<SemanticOperation> exactIntegerOf(targetGen& g, const uastExecutionGraph& graph, int64_t id) {
+// The operation `name`, without a text, over the exact integer type of the
+// node `id`: the type of its own typed operation, or, for a Go name or call
+// result of an integer type, one of that type's width and signedness (those
+// of its <stdint.h> type). No value where `id` yields no exact integer.
+std::optional<SemanticOperation> exactIntegerOf(targetGen& g, const uastExecutionGraph& graph, int64_t id,
+                                                std::string_view name) {
   const universalDecodedCommon* c = graph.decoded(id);
   if (c == nullptr) return std::nullopt;
   if (c->Operation.Typed) {
     if (resultType(*c->Operation.Typed).Kind != "integer") return std::nullopt;
-    return *c->Operation.Typed;
+    SemanticOperation op = *c->Operation.Typed;
+    op.Name = std::string(name);
+    op.Text.clear();
+    return op;
   }
   if (graph.document == nullptr || !IsLanguage(graph.document->Origin.SourceLanguage, LanguageId::Go))
     return std::nullopt;
@@ -506,10 +532,7 @@
   if (std::from_chars(width.data(), width.data() + width.size(), bits).ec != std::errc() || bits < 1) {
     return std::nullopt;
   }
-  SemanticOperation op;
-  op.Type.Kind = "integer";
-  op.Type.Bits = bits;
-  op.Type.Signed = !isUnsigned;
+  SemanticOperation op = exactOperationNamed(name, bits, !isUnsigned);
   op.Type.TypeOrigin = "inferred";
   return op;
 }
@@ -518,10 +541,8 @@
 // formatted to its decimal text first.
 Result<std::string> printedExact(targetGen& g, const uastExecutionGraph& graph, int64_t id, std::string text) {
   if (!formsOf(g.target).exactPrintedAsText) return text;
-  std::optional<SemanticOperation> format = exactIntegerOf(g, graph, id);
+  const std::optional<SemanticOperation> format = exactIntegerOf(g, graph, id, "integer.format");
   if (!format) return text;
-  format->Name = "integer.format";
-  format->Text.clear();
   return typedRuntimeForm(g.target, *format, {std::move(text)});
 }
 
@@ -529,10 +550,8 @@
 
 Result<std::optional<std::string>> uastExactEquality(targetGen& g, const uastExecutionGraph& graph, int64_t id,
                                                     const std::string& left, const std::string& right) {
-  std::optional<SemanticOperation> equal = exactIntegerOf(g, graph, id);
+  const std::optional<SemanticOperation> equal = exactIntegerOf(g, graph, id, "integer.equal");
   if (!equal) return std::optional<std::string>();
-  equal->Name = "integer.equal";
-  equal->Text.clear();
   QM_TRY_ASSIGN(std::string form, typedRuntimeForm(g.target, *equal, {left, right}));
   return std::optional<std::string>(std::move(form));
 }
